In the page sync tests, the fake flip view only writes down the commands it gets and has no idea which spread it shows. A test must work out where each turn ends and report that itself, so longer sequences are awkward to write. PageSync is never checked while it sends a backward turn.

The fake view should know its spread and finish a turn when a test asks. With that, cover narration through an eight-page book forwards, backwards, in jumps and within one spread, a reader stepping back and then rejoining the narration, and a second step answered after an unanswered first.

The gap starts in `FakeView`. Its three overrides do nothing but append text to `commands`: "next", "previous" or "go N". After `nextSpread()` the object holds a word, but no number that says which spread the turn leads to. Whoever writes the test has to know that the view was on spread 0, add one, and pass 1 to `onSpreadChanged`.

For one or two turns that is fine, and even useful, because the literal spread in the test is an independent statement of what should happen. For a sequence it becomes bookkeeping. A narration that runs through eight pages sends a command on some page changes and none on others, and the test would have to repeat the spread arithmetic by hand to know which case it is in.

What goes untested as a result is mostly backward movement. `flipCommand` has a "back one" row, but that only proves the arithmetic. It does not show that `PageSync` calls `previousSpread()` on the view, nor that it accepts the answer and settles on the lower spread. Swapping the two calls inside `PageSync` for a backward turn is the kind of mistake that the arithmetic rows cannot catch.

I give `FakeView` two fields. `shown` is the spread on display, and `turning` is an optional that holds the spread a turn is heading for. Each override goes through a small private `turnTo`, which records the same command text as today and stores the destination. A new `settle` finishes the turn: it moves `shown` to the destination, clears `turning` and calls `onSpreadChanged` with the new spread. It returns false when no turn is under way, so a test can also use it to state that no command was waiting.

The tempting alternative is a view that answers by itself, calling `onSpreadChanged` from inside `nextSpread()`. I reject it for two reasons. The existing tests depend on a flip staying unconfirmed until they say otherwise, and the comment above `FakeView` promises exactly that. It would also re-enter `PageSync` in the middle of sending a command, when the pending flip may or may not be stored yet. A real view reports after its animation, so an explicit `settle` is closer to the truth.

The order inside `settle` matters. A report can bring a catch-up command at once, as the "next" followed by "go 3" sequence shows. If `turning` were cleared after the call, that new command would be wiped out, and if `shown` were updated after it, a catch-up "next" would count from the old spread. So both fields are brought up to date before `onSpreadChanged` runs.

Another choice is where a relative command counts from. I use `shown` and not the destination of an earlier, unfinished turn. In the guard test the first step is never answered, the timer clears it, and the second step aims at spread 1 again. Counting from the previous destination would put the fake view on spread 2 at that point, while `PageSync` asked for spread 1. Counting from `shown` gives 0 + 1 = 1 both times, so the two sides agree.

That lets the guard test go one step further. Today it ends once `commands` holds two "next" entries, which shows that the second step was sent but not that it works. With `settle` the second step gets its answer, and the test can check that the current spread is 1, automatic turning is off and page 1 is held. The answer follows without returning to the event loop, so the 5 ms guard cannot fire in between.

The narration cases suit a data-driven test: a starting page, the pages heard in order, and the expected commands. Take the backward row, which starts on page 7 and hears 6 down to 0. Page 7 lies on spread 4 and page 6 on spread 3, so `PageSync` sends "previous" and the fake view stores 4 - 1 = 3. Page 5 is also on spread 3, so nothing is sent and `settle` returns false. The full row gives four "previous" commands. With the present `FakeView` the same first page change leaves only the word "previous" in the list, and the test would have to supply the 3.

The jump row starts on page 3, which is on spread 2, and hears pages 7, 3 and 0. Those lie on spreads 4, 2 and 0, so every move spans two spreads and the commands are "go 4", "go 2" and "go 0". The last row stays on pages 3 and 4, which share spread 2, and expects an empty list. After every page the test compares the spread held by `PageSync` and the one held by the view with `spreadOfPage`, so a failure is caught at the page where the two part.

Starting in the middle of a book needs both sides to agree before the first command. `PageSync` has `setCurrentSpread` for seeding the shown spread, and I give `FakeView` a constructor argument for the same purpose, with 0 as its default so that `FakeView view;` keeps its meaning. The test calls `syncFlipbook` once right after seeding and expects no command, because a book opened on the narration's spread has nothing to turn.

The reader's side gets its own test. The view starts on spread 1 and the reader steps back, which should send "previous" and hold page 0. Page 0 is a useful value here, because code that treats a held page as a plain truth value would confuse it with no hold at all; comparing `value_or(-1)` with 0 tells them apart. The narration then moves to page 5 and nothing may be sent. Switching automatic turning back on should release the hold and jump from spread 0 to spread 3, so the command is "go 3".

Two rows in the arithmetic tables support the sequences. The walks use eight pages, so the spread table gets that count: "-,0 1,2 3,4 5,6 7,-" with 4 as its last spread. The flip table has "forward two" but its only backward jump covers three spreads, so a "back two" row pins the boundary that the jump row relies on. If either rule changes, the small row fails beside the long sequence and points at the cause.

I leave the existing `onSpreadChanged` calls with literal spreads as they are. They check `PageSync` without relying on the fake's own counting, and a reader who drags to a different spread has to be reported by hand in any case, since `settle` only ends the turn that was asked for. The opening comment says that a test always makes the report itself, which stops being true, so it has to describe both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that maps pages to spreads, and the PageSync object that keeps a flip view
  * in step with the narration, without a window. FakeHost offers the pages, the audio's page and
- * the held page as plain fields. FakeView only records commands, so a test plays the view's part
- * and calls onSpreadChanged itself to report a finished turn. Until that report or the guard
- * timer, a command stays pending and a further page change sends nothing. Timers and deferred
- * signals need the event loop, hence the QTRY waits.
+ * the held page as plain fields. FakeView records commands and finishes a turn only when a test
+ * calls settle. A test can also play the view's part and call onSpreadChanged itself, which is how
+ * a reader's drag to some other spread is reported. Until a report or the guard timer, a command
+ * stays pending and a further page change sends nothing. Timers and deferred signals need the
+ * event loop, hence the QTRY waits.
  */
 #include "pages/reader/page_sync_logic.h"
 
@@ -54,13 +55,38 @@
 };
 
 // Never answers a command by itself, so a flip stays unconfirmed for as long as a test wants it
-// to.
+// to. It knows the spread it shows and the one it is turning to. A command counts from the spread
+// shown, so a turn that was never finished leaves no trace in the next one.
 struct FakeView : PageFlipTarget
 {
     QStringList commands;
-    void nextSpread() override { commands.append("next"); }
-    void previousSpread() override { commands.append("previous"); }
-    void goToSpread(int spread) override { commands.append(QStringLiteral("go %1").arg(spread)); }
+    int shown;
+    std::optional<int> turning;
+
+    explicit FakeView(int spread = 0) : shown(spread) {}
+    void nextSpread() override { turnTo("next", shown + 1); }
+    void previousSpread() override { turnTo("previous", shown - 1); }
+    void goToSpread(int spread) override { turnTo(QStringLiteral("go %1").arg(spread), spread); }
+
+    // Finishes the turn under way and reports the spread it ends on. Without such a turn it
+    // reports nothing and returns false.
+    bool settle(PageSync &sync)
+    {
+        if (!turning.has_value())
+            return false;
+        // Both fields are up to date before the report, which may bring the next command at once.
+        shown = *turning;
+        turning.reset();
+        sync.onSpreadChanged(shown);
+        return true;
+    }
+
+private:
+    void turnTo(const QString &command, int spread)
+    {
+        commands.append(command);
+        turning = spread;
+    }
 };
 
 // Writes a book's layout as text, one "left,right" pair for each spread, with a dash where the
@@ -100,6 +126,8 @@
         QTest::newRow("four") << 4 << "-,0 1,2 3,-" << 2;
         QTest::newRow("five") << 5 << "-,0 1,2 3,4" << 2;
         QTest::newRow("six") << 6 << "-,0 1,2 3,4 5,-" << 3;
+        // The book that the narration walks through further down.
+        QTest::newRow("eight") << 8 << "-,0 1,2 3,4 5,6 7,-" << 4;
     }
     void spreads()
     {
@@ -137,6 +165,7 @@
         QTest::newRow("forward one") << 3 << 2 << pages::PageFlipCommand::Next;
         QTest::newRow("back one") << 1 << 2 << pages::PageFlipCommand::Previous;
         QTest::newRow("forward two") << 4 << 2 << pages::PageFlipCommand::Jump;
+        QTest::newRow("back two") << 2 << 4 << pages::PageFlipCommand::Jump;
         QTest::newRow("back to the cover") << 0 << 3 << pages::PageFlipCommand::Jump;
     }
     void flipCommand()
@@ -205,6 +234,49 @@
         sync.onSpreadChanged(3);
         QVERIFY(!sync.pendingFlip().has_value());
         QCOMPARE(view.commands, (QStringList{"next", "go 3"}));
+    }
+
+    // The book opens on the start page, then the narration reaches the heard pages in turn and the
+    // view finishes each flip before the next page.
+    void narrationLeadsTheView_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("read through") << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7}
+                                      << QStringList{"next", "next", "next", "next"};
+        QTest::newRow("backwards") << 7 << QList<int>{6, 5, 4, 3, 2, 1, 0}
+                                   << QStringList{"previous", "previous", "previous", "previous"};
+        // Spreads 4, 2 and 0, each two away from the one before.
+        QTest::newRow("jumps") << 3 << QList<int>{7, 3, 0} << QStringList{"go 4", "go 2", "go 0"};
+        QTest::newRow("within a spread") << 3 << QList<int>{4, 3} << QStringList();
+    }
+    void narrationLeadsTheView()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, heard);
+        QFETCH(QStringList, commands);
+        FakeHost host(8);
+        host.audioPage = start;
+        FakeView view(pages::spreadOfPage(start));
+        PageSync sync(host);
+        sync.setCurrentSpread(pages::spreadOfPage(start));
+        sync.setView(&view);
+        sync.syncFlipbook();
+        QVERIFY(view.commands.isEmpty()); // already on the narration's spread
+        for (int p : heard) {
+            const bool turns = pages::spreadOfPage(p) != view.shown;
+            host.audioPage = p;
+            sync.onPageChanged(p);
+            QCOMPARE(view.settle(sync), turns);
+            QVERIFY(!sync.pendingFlip().has_value());
+            QCOMPARE(sync.currentSpread(), pages::spreadOfPage(p));
+            QCOMPARE(view.shown, pages::spreadOfPage(p));
+        }
+        QCOMPARE(view.commands, commands);
+        // None of these turns was the reader's.
+        QVERIFY(sync.autoTurn());
+        QVERIFY(!host.held.has_value());
     }
 
     void otherSpreadWhilePendingHoldsThePage()
@@ -245,6 +317,11 @@
         // The unanswered flip did not move the current spread from 0, so the second step aims at
         // spread 1 again.
         QCOMPARE(view.commands, (QStringList{"next", "next"}));
+        // This time the view answers, and the step counts as if the first had never been made.
+        QVERIFY(view.settle(sync));
+        QCOMPARE(sync.currentSpread(), 1);
+        QVERIFY(!sync.autoTurn());
+        QCOMPARE(host.held.value_or(-1), 1);
     }
 
     void stepsAndToggle()
@@ -275,6 +352,35 @@
         QCOMPARE(host.held.value_or(-1), 3);
         // A new track drops the hold and gives the turning back to the narration.
         sync.onTrackSwitched();
+        QVERIFY(sync.autoTurn());
+        QVERIFY(!host.held.has_value());
+    }
+
+    void steppingBackHoldsUntilTheReaderRejoins()
+    {
+        FakeHost host(8);
+        host.audioPage = 1;
+        FakeView view(1);
+        PageSync sync(host);
+        sync.setCurrentSpread(1);
+        sync.setView(&view);
+        sync.stepPage(-1);
+        QCOMPARE(view.commands, QStringList{"previous"});
+        QVERIFY(view.settle(sync));
+        QVERIFY(!sync.autoTurn());
+        // Page 0 is a held page like any other and not the same as no hold.
+        QCOMPARE(host.held.value_or(-1), 0);
+        // The narration runs on to spread 3 while the reader stays on the cover.
+        host.audioPage = 5;
+        sync.syncFlipbook();
+        QVERIFY(!view.settle(sync));
+        QCOMPARE(sync.currentPageIndex(), 0);
+        // Rejoining takes one jump from spread 0, however many pages were missed.
+        sync.toggleAutoTurn();
+        QCOMPARE(view.commands, (QStringList{"previous", "go 3"}));
+        QVERIFY(view.settle(sync));
+        QCOMPARE(sync.currentSpread(), 3);
+        QCOMPARE(sync.currentPageIndex(), 5);
         QVERIFY(sync.autoTurn());
         QVERIFY(!host.held.has_value());
     }
